When a language catalogue is missing, incomplete or wrongly written, the program says very little. A load failure is lost if the caller passes no error string. A file without a single usable text loads as a success, and overlong texts are shortened silently. A lookup that returns nothing gives no reason, and a conversion that cannot be filled in reaches the screen as a raw "%d". Please make these situations traceable in the log, with routine lookup detail off by default. Returned texts, results and error strings must stay the same.

The language table is built to degrade quietly. Failures become a false return, missing texts become empty strings, and conversions that cannot be filled stay in the output as written. That suits a program that must keep running, but whoever looks into a blank label has nothing to start from. I want to keep every result as it is and add a log record at the points where information is currently dropped.

The clearest loss is in Load and LoadFile. Both build their message only when error is not null, so a caller that passes nothing gets a bare false. Some test set-up code calls LoadFile exactly that way, while the command-line and service start-up pass a string. I therefore want one small helper that writes the message to error when there is one and logs it as a warning otherwise. Logging in both cases would be simpler, but callers that already show the error would probably then report the same failure twice.

Load has a second weak point. If the search path is empty, the message ends in "not found in: " with no folder after it, which reads like a formatting bug. I leave that string alone, because callers may display or compare it, and log a separate warning that there was no folder to search. The likely cause is that no application instance exists, so the warning says so. Load also calls LanguageSearchPath a second time to build the message. Keeping the list in a local means that the folders reported are the ones actually tried.

LoadFile treats any file that QTranslator accepts as a success. If none of the identifiers from kFirstTextId to kLastTextId has a text, the table is still replaced and true is returned, so every lookup then yields an empty string. I count the non-empty texts and warn when the count is zero. I do not turn this into a failure, since that would change a result callers rely on. A partly filled catalogue gets only a debug line with the count, because gaps in the numbering are probably normal and a warning at every start would soon be ignored.

The cut to kMaxTextLength is also invisible. A text of 120 characters is stored as its first 99, and the translator never learns of it. After the change the stored text is still those 99 characters, but the identifier goes into a list, and one warning per load names the file and the affected identifiers. A text of exactly 99 characters loses nothing, so the comparison has to be strictly greater than the limit.

Text has three ways to return an empty string: no catalogue is loaded, the identifier is out of range, or the catalogue holds nothing for it. They look identical to the caller. I log which one applies, together with the identifier, at debug level. Lookups can be frequent, and a form may well be built before a catalogue is available, so warnings here could flood the output. Debug detail is for someone who is already chasing a blank text.

FormatText copies a conversion unchanged in three cases: the pattern ends in the middle of it, its letter is not supported, or the arguments have run out. With the pattern "%d/%d" and the single argument 8, the result today is "8/%d" and nothing records why. The result stays "8/%d", but a warning now says that argument 2 is missing for "%d" and quotes the pattern. With "%q" the output stays "%q" and the warning calls it an unknown conversion. The pattern "%5" is reported as cut off.

The last two of those cases share one condition, so I have to separate them for the message. When the letter is unsupported and the arguments have also run out, I report the unsupported letter, because supplying another argument would not help. The warnings quote the pattern and the conversion but never the argument values, since those may contain data that does not belong in a log.

For the mechanism I use a Qt logging category named "zel.language", which needs only QLoggingCategory from the Qt core library already in use. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a rule enables zel.language.debug. A plain qWarning would work for the failures, but it would offer no separate switch for the lookup detail.

Tests should first confirm that outputs do not move: "8/%d" for the example above, and the same error string for a missing file. QTest::ignoreMessage or an installed message handler can then check that a failed LoadFile without error produces one warning and that the same call with error produces none. Two catalogue texts of 99 and 100 characters would pin the boundary, with only the second identifier in the warning.

@@ -10,10 +10,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// Warnings show by default; the lookup detail needs the rule "zel.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "zel.language", QtInfoMsg)
+
+// Gives a failure to the caller, or to the log when the caller passed no `error` to hold it.
+void ReportFailure(const QString& message, QString* error) {
+  if (error != nullptr)
+    *error = message;
+  else
+    qCWarning(lcLanguage).noquote() << message;
+}
+
+}  // namespace
 
 QString LanguageFileName(int langRus) { return QStringLiteral("Lang0%1.qm").arg(langRus); }
 
@@ -33,34 +49,49 @@
 
 bool LanguageTable::Load(int langRus, QString* error) {
   const QString name = LanguageFileName(langRus);
-  for (const QString& dir : LanguageSearchPath()) {
+  const QStringList dirs = LanguageSearchPath();
+  for (const QString& dir : dirs) {
     const QString path = QDir(dir).filePath(name);
     // The first folder holding the file wins; a file that exists but fails to load ends the search
     // instead of trying the next folder.
     if (QFileInfo::exists(path)) return LoadFile(path, error);
+    qCDebug(lcLanguage) << "no catalogue at" << path;
   }
-  if (error != nullptr)
-    *error = QStringLiteral("language catalogue %1 not found in: %2")
-                 .arg(name, LanguageSearchPath().join(QStringLiteral(", ")));
+  if (dirs.isEmpty())
+    qCWarning(lcLanguage) << "no folder to search for" << name << "without an application instance";
+  ReportFailure(QStringLiteral("language catalogue %1 not found in: %2")
+                    .arg(name, dirs.join(QStringLiteral(", "))),
+                error);
   return false;
 }
 
 bool LanguageTable::LoadFile(const QString& path, QString* error) {
   QTranslator translator;
   if (!translator.load(path)) {
-    if (error != nullptr) *error = QStringLiteral("cannot load language catalogue %1").arg(path);
+    ReportFailure(QStringLiteral("cannot load language catalogue %1").arg(path), error);
     return false;
   }
   // Filled in a local vector and moved in only at the end, so a failed load leaves the old texts
   // in place.
   std::vector<QString> texts(kTextCount);
+  int found = 0;
+  QList<int> cut;
   for (int id = kFirstTextId; id <= kLastTextId; ++id) {
     const QByteArray key = QByteArray::number(id);
     // Each identifier is looked up as its decimal text with no context; one the catalogue lacks
     // gives an empty text, and longer texts are cut to 99 characters.
-    texts[id - kFirstTextId] = translator.translate(nullptr, key.constData()).left(kMaxTextLength);
+    const QString text = translator.translate(nullptr, key.constData());
+    if (!text.isEmpty()) ++found;
+    if (text.size() > kMaxTextLength) cut << id;
+    texts[id - kFirstTextId] = text.left(kMaxTextLength);
   }
   texts_ = std::move(texts);
+  if (found == 0)
+    qCWarning(lcLanguage) << path << "holds no text for identifiers" << kFirstTextId << "to"
+                          << kLastTextId;
+  if (!cut.isEmpty())
+    qCWarning(lcLanguage) << path << "has texts cut to" << kMaxTextLength << "characters:" << cut;
+  qCDebug(lcLanguage) << "loaded" << path << "with" << found << "of" << kTextCount << "texts";
   return true;
 }
 
@@ -69,8 +100,14 @@
 QString LanguageTable::Text(TextId id) const {
   // An empty table or an identifier outside 1001..3086 gives an empty string instead of indexing
   // out of range.
-  if (texts_.empty() || id.value < kFirstTextId || id.value > kLastTextId) return QString();
-  return texts_[id.value - kFirstTextId];
+  if (texts_.empty() || id.value < kFirstTextId || id.value > kLastTextId) {
+    qCDebug(lcLanguage) << "text" << id.value << "asked for"
+                        << (texts_.empty() ? "with no catalogue loaded" : "outside the known range");
+    return QString();
+  }
+  const QString& text = texts_[id.value - kFirstTextId];
+  if (text.isEmpty()) qCDebug(lcLanguage) << "text" << id.value << "is empty in the catalogue";
+  return text;
 }
 
 QString LanguageTable::Format(TextId id, const QList<QVariant>& args) const {
@@ -110,13 +147,21 @@
     while (j < pattern.size() && (pattern[j] == u'l' || pattern[j] == u'h')) ++j;
     // A conversion cut off by the end of the pattern is copied as written from its %.
     if (j >= pattern.size()) {
+      qCWarning(lcLanguage) << "conversion cut off at the end of" << pattern;
       out += pattern.mid(i);
       break;
     }
     const QChar conv = pattern[j];
+    const bool known = QStringLiteral("diuxXsfgeEc").contains(conv);
     // A missing argument leaves the conversion as written rather than reading past the list.
-    if (next >= args.size() || !QStringLiteral("diuxXsfgeEc").contains(conv)) {
-      out += pattern.mid(i, j - i + 1);
+    if (!known || next >= args.size()) {
+      const QString written = pattern.mid(i, j - i + 1);
+      // The log names the pattern but no argument values, which may be private.
+      if (known)
+        qCWarning(lcLanguage) << "no argument" << next + 1 << "for" << written << "in" << pattern;
+      else
+        qCWarning(lcLanguage) << "unknown conversion" << written << "in" << pattern;
+      out += written;
       i = j;
       continue;
     }
